The compaction tests miss several boundary situations. Nothing checks a document with nothing to fold, a peer that has seen nothing, a peer that is ahead of this replica, or an insert behind a list element that was removed before compaction. The check on replaced subtrees claims to use a replica that still holds the old entries, yet that replica is brand new and empty. The save test also builds a path from a null pointer when its temporary folder cannot be made. Please cover these situations, so that a compaction mistake which loses or resurrects data gets caught.

The clearest weakness is at the end of the replaced-subtree test. Its comment promises a replica that still holds the old entries, but the next line constructs `other` as a new `Document("b")`. That replica has no entries under "tree", so applying `d.all_changes()` to it only shows that an empty document can load the compacted state. The hard case is a replica whose hidden entries have already been dropped on the other side, and it is not exercised there.

For a truthful check, `other` has to receive changes while "tree" is still a map. In each round the loop writes k0 to k19 and then replaces the map with "flattened", so the right moment is between those two steps. I declare `other` before the loop and let it catch up in round 25. It then holds 20 keys, and the later rounds pass it by. A precondition on `keys({"tree"}).size()` pins this down, so the setup cannot quietly become empty again.

The stale replica also writes "late" to k0 before it hears about the later overwrites. That write carries an older id than the final "flattened", because `d` has gone through 24 more rounds since then. Today the example yields `{"tree":"flattened"}` from an empty start. With the new setup `other` begins with 20 visible keys and one unsent write, and both replicas must still end at `{"tree":"flattened"}`. I take the late change from `other` before merging, so the two directions stay independent.

One more step belongs in this test. Hidden entries do their damage when the key becomes a map again, because an implementation that forgets when the overwrite happened could show them once more. After the merge `d` writes k1 under "tree", and the map must have exactly one key. Comparing the JSON of both documents then covers `other`, which is the replica that held the old data.

The peer test passes only `b.version()` to `compact`, and its two retained changes are the ones `b` lacks. An empty version is the lower boundary: that peer has seen nothing, so nothing may be folded. I check this before the existing call, while the history still holds three operations, and I check it again with `b.version()` listed first. If compaction followed the most advanced peer, the second call would leave 2 operations instead of 3. Because both calls must leave the history whole, the original expectation of 2 still holds afterwards.

The opposite boundary is a peer that is ahead. In the new test `b` has applied the "x" change from `a` and then written "y", which `a` does not know. Passing `b.version()` to `a.compact` allows "x" to be folded, so the history becomes 0, but it must not make `a` claim that it has seen "y". If the peer's version leaked into its own, `a.changes_since` style exchange would skip "y" for good. The test therefore compares the version before and after, and then fetches the missing change using `a.version()`.

Lists need their own case, because a removed element has to remain as a tombstone. The document interface promises that later inserts behind a removed element still find their place, and compaction is where such a tombstone could be thrown away too eagerly. I start both replicas with "one", "two", "three". Then `b` inserts "new" at index 2, behind "two", while `a` removes "two" and compacts without listing any peers.

After exchanging changes, both lists must have length 3 with "new" at position 1, between "one" and "three". I check the position as well as the JSON equality, since two replicas could agree on a wrong order. I considered adding list operations to the random edits that the larger tests share, but tombstones accumulate with every removed element. This would work against a size check that expects storage to follow the places written, and a short fixed sequence also explains a failure better.

The smallest boundary is a compaction with nothing to do. A fresh document must come out with the same JSON and an empty history. A document that was just compacted must survive a second call with its JSON, version and empty history intact. I leave out a comparison of the encoded bytes, because the interface promises equal reading and merging rather than an identical encoding.

The save test has a different kind of edge case. `::mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable, and the present line hands that result straight to `fs::path`. Constructing a path from null is undefined behaviour, so the likely result is a crash of the test binary instead of a failed test. I keep the returned pointer in a local variable, assert that it is not null, and only then build `folder`. When the call succeeds, the path is the same as today.

I prefer an assertion to a skip here. The test cannot do its job without a folder, and a skipped test could hide a broken environment for a long time. The assertion comes before `folder` exists, so there is nothing to clean up when it fails.

None of this needs a change in the document itself, because each expectation follows from what its interface already states about compaction, merging and list order. The fixed inputs are small and use named replicas, so a failure repeats identically on every run. The existing expectations all stay, including the limit of 200 bytes for the flattened document, which is measured on `d` before the stale replica's write reaches it. The one replaced setup is the empty `other`, and its new form checks strictly more.

@@ -58,17 +58,69 @@
   EXPECT_EQ(b.get_string({"flags", "m1", "folder"}), "inbox");
 }
 
+TEST(PersistCompaction, NothingToFoldChangesNothing) {
+  Document d("a");
+  const std::string empty = d.to_json();
+  d.compact();
+  EXPECT_EQ(d.history_size(), 0u);
+  EXPECT_EQ(d.to_json(), empty);
+  ASSERT_TRUE(d.put_bool({"x"}, true));
+  d.compact();
+  const std::string json = d.to_json();
+  const persist::Version version = d.version();
+  d.compact();  // everything is folded already
+  EXPECT_EQ(d.history_size(), 0u);
+  EXPECT_EQ(d.to_json(), json);
+  EXPECT_EQ(d.version(), version);
+}
+
 TEST(PersistCompaction, KeepsWhatAPeerHasNotSeen) {
   Document a("a"), b("b");
   ASSERT_TRUE(a.put_bool({"x"}, true));
   ASSERT_TRUE(b.apply_changes(a.all_changes()));
   ASSERT_TRUE(a.put_bool({"y"}, true));
   ASSERT_TRUE(a.put_bool({"z"}, true));
+  // A peer that has seen nothing holds everything back, also next to b.
+  a.compact({persist::Version{}});
+  EXPECT_EQ(a.history_size(), 3u);
+  a.compact({b.version(), persist::Version{}});
+  EXPECT_EQ(a.history_size(), 3u);
   a.compact({b.version()});
   EXPECT_EQ(a.history_size(), 2u);  // b lacks these two
   auto list = a.change_list_since(b.version());
   EXPECT_EQ(list.size(), 2u);  // sent as changes, not as the whole state
   for (const auto& c : list) ASSERT_TRUE(b.apply_changes(c));
+  EXPECT_EQ(b.to_json(), a.to_json());
+}
+
+TEST(PersistCompaction, APeerAheadDoesNotCountAsSeenHere) {
+  Document a("a"), b("b");
+  ASSERT_TRUE(a.put_bool({"x"}, true));
+  ASSERT_TRUE(b.apply_changes(a.all_changes()));
+  ASSERT_TRUE(b.put_bool({"y"}, true));  // a does not know this one
+  const persist::Version before = a.version();
+  a.compact({b.version()});
+  EXPECT_EQ(a.history_size(), 0u);
+  EXPECT_EQ(a.version(), before);
+  ASSERT_TRUE(a.apply_changes(b.changes_since(a.version())));
+  EXPECT_EQ(a.get_bool({"y"}), true);
+  EXPECT_EQ(a.to_json(), b.to_json());
+}
+
+TEST(PersistCompaction, InsertBehindARemovedElementKeepsItsPlace) {
+  Document a("a"), b("b");
+  ASSERT_TRUE(a.push_string({"list"}, "one"));
+  ASSERT_TRUE(a.push_string({"list"}, "two"));
+  ASSERT_TRUE(a.push_string({"list"}, "three"));
+  ASSERT_TRUE(b.apply_changes(a.all_changes()));
+  ASSERT_TRUE(b.insert_string({"list"}, 2, "new"));  // behind "two"
+  ASSERT_TRUE(a.remove_at({"list"}, 1));             // "two" itself
+  a.compact();
+  const std::string late = b.changes_since(a.version());
+  ASSERT_TRUE(b.apply_changes(a.changes_since(b.version())));
+  ASSERT_TRUE(a.apply_changes(late));
+  EXPECT_EQ(a.length({"list"}), 3u);
+  EXPECT_EQ(a.get_string({"list", persist::at(1)}), "new");
   EXPECT_EQ(b.to_json(), a.to_json());
 }
 
@@ -94,26 +146,42 @@
 
 TEST(PersistCompaction, ReplacedSubtreesAreDropped) {
   Document d("a");
+  Document other("b");
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < 20; ++i) {
       ASSERT_TRUE(d.put_string({"tree", "k" + std::to_string(i), "v"}, std::to_string(round)));
     }
+    if (round == 25) {  // the last that other hears until after compaction
+      ASSERT_TRUE(other.apply_changes(d.all_changes()));
+    }
     ASSERT_TRUE(d.put_string({"tree"}, "flattened"));  // everything below is hidden for good
   }
   d.compact();
   const std::string json = d.to_json();
   EXPECT_EQ(json, R"({"tree":"flattened"})");
   EXPECT_LT(d.encode().size(), 200u);
-  // And a replica that still holds the old entries agrees after merging.
-  Document other("b");
+  // And a replica that still holds the old entries, and writes to one of them
+  // before it hears of the later overwrites, agrees after merging.
+  ASSERT_EQ(other.keys({"tree"}).size(), 20u);
+  ASSERT_TRUE(other.put_string({"tree", "k0", "v"}, "late"));
+  const std::string late = other.changes_since(d.version());
   ASSERT_TRUE(other.apply_changes(d.all_changes()));
   EXPECT_EQ(other.to_json(), json);
+  ASSERT_TRUE(d.apply_changes(late));
+  EXPECT_EQ(d.to_json(), json);
+  // A map made there again starts empty on both.
+  ASSERT_TRUE(d.put_string({"tree", "k1", "v"}, "new"));
+  EXPECT_EQ(d.keys({"tree"}).size(), 1u);
+  ASSERT_TRUE(other.apply_changes(d.changes_since(other.version())));
+  EXPECT_EQ(other.to_json(), d.to_json());
 }
 
 TEST(PersistCompaction, SaveFoldsALongHistoryOnItsOwn) {
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "persist-compact-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(tmpl.data());
+  const char* made = ::mkdtemp(tmpl.data());
+  ASSERT_NE(made, nullptr);
+  const fs::path folder = made;
   {
     auto d = persist::open(folder);
     ASSERT_TRUE(d.has_value());
